`TwipsToMM` is meant to round to one decimal, adding half a tenth of a millimetre and truncating, but some exact halves go the wrong way. 360 twips are 6.35 mm and come back as 6.3, while 3240 twips, 57.15 mm, come back as 57.2. Results also carry stray digits, such as 0.30000000000000004 mm for 17 twips, and one inch taken to millimetres and back is 0.9999999999999999. Exact halves should round consistently, one-decimal results should be clean, and whole inches should survive the trip through millimetres. Conversions to whole hundredths of a millimetre must give the same values as before.

The metric conversions use two styles of arithmetic. `TwipsToHiMetric` and `HiMetricToTwips` multiply by one whole number and divide by another. `TwipsToMM`, `MMToTwips` and `MMToInch` multiply by one decimal literal, which is a quotient somebody has worked out in advance. `InchToMM` multiplies by 25.4, which is also not exact in binary. The trouble comes from the second style.

In `TwipsToMM` the literal is 0.17638888888888887, standing for 254 / 1440. That quotient has no finite binary form, and the double chosen by the literal lies slightly below the true value. For most inputs this does not matter, because adding 0.5 and truncating hides an error in the last bit. It matters when the true number of tenths ends in exactly one half, because then the last bit decides the result.

Such halves are ordinary lengths here. They occur at odd multiples of 360 twips, which is a quarter of an inch. For 360 twips the exact value is 63.5 tenths, but the product with the literal is the next double below 63.5. Adding 0.5 gives a value just under 64, truncation gives 63, and the caller gets 6.3 mm where the rule asks for 6.4.

The error is not even consistent. For 1080 twips the exact value is 190.5 tenths, and the present code again falls short and gives 19.0 mm instead of 19.1. For 3240 twips the exact value is 571.5 tenths, but there the spacing between doubles is wide enough for the product to round back to 571.5, so the result is 57.2 mm. Whether a half goes up therefore depends on the size of the number, which nobody can predict from the comment above the function.

The last step of `TwipsToMM` has a related flaw. It multiplies the whole number of tenths by 0.1, and 0.1 is also inexact. 17 twips give 3 tenths, and 3 times 0.1 is 0.30000000000000004 instead of the double that the text 0.3 stands for. Dividing by 10 gives the closest double to the one-decimal value, because the number of tenths and 10 are both exact and only the division rounds.

The inch functions suffer in the same way. `InchToMM(1)` gives 25.4, but `MMToInch(25.4)` multiplies by 0.03937007874015748 and gives 0.9999999999999999. `InchToMM(3)` gives 76.19999999999999, because the small error in 25.4 is tripled. The options sheet passes its spacing through `InchToMM` and its maximum through `MMToInch`, probably when the user changes units, so these values can reach a field or a range check.

I want one statement of the definition, 254 tenths of a millimetre to the inch, and I want to keep it as two whole numbers until a value arrives. A small `Ratio` with a numerator and a denominator does that, and `scaled` multiplies by the first and then divides by the second. For a whole number of twips in the range of int, the product with the numerators used here fits well within the 53 bits of a double, so it is exact. Only the division can round, and a quotient such as 63.5 is representable, so it comes out as exactly that.

I considered writing the literal with more digits, or choosing the neighbouring double above the true value. Neither removes the cause, since no double equals 254 / 1440, and a factor that is slightly too large would only move the error to other inputs. Adding a little more than 0.5 would also push 360 twips up to 64 tenths, but it would hide the inaccuracy behind another unexplained number. Dividing last needs no such allowance.

`TwipsToHiMetric` already has the arithmetic I want, with 25400 over 14400. I derive the per-twip ratios from the inch definition, and with 100 units to the millimetre the derivation produces exactly those two numbers. The hundredths conversions can therefore use the shared ratio without any change in their results: 5 twips still give 8, 17 still give 30, and 8 still comes back as 5. Their different rounding allowances, 0.05 one way and 0.5 the other, stay as they are. The page setup dialog relies on this pair for its metric display.

Negative values deserve a careful look, because the rule is to add 0.5 and truncate towards zero, not to round half away from zero. For -360 twips the exact sum is -63, so the result is -6.3 mm. At present the product is slightly above -63.5, the sum is slightly above -63, and truncation gives -62, hence -6.2. The new code follows the stated rule for both signs, and I leave the rule itself alone.

`MMToTwips` moves to the same ratio, inverted, which makes it millimetres times 14400 over 254. I do not expect its results to change for normal input. A half twip corresponds to an odd multiple of 127 / 14400 mm, and the shortest decimal among those has six places, 0.079375, so a length with one or two decimals never sits on the boundary. 10 mm still give 566.93 and then 567. The reason to include it is that both directions then rest on the same definition.

For the inch pair, `InchToMM` becomes a multiplication by 254 and a division by 10, and `MMToInch` is the reverse. `InchToMM(3)` then gives 76.2, and `MMToInch(76.2)` gives 3. For a whole number of inches the round trip is exact, since 254 times the number is exact and dividing an integer by 10 and multiplying by 10 again restores it in IEEE arithmetic. I do not claim this for every fraction of an inch, because a value such as 0.1 is inexact before the conversion starts.

Two properties can be checked while compiling, since the helpers are constexpr: a quarter of an inch is 63.5 tenths, and one inch survives the round trip. I compare them after conversion to int, where a shortfall in the last bit would show as a smaller whole number. This keeps a later return to a single factor inside the helper from passing silently.

A runtime test should pin `TwipsToMM` at 360, 1080 and 3240 twips as 6.4, 19.1 and 57.2, and at -360 as -6.3. It should compare 17 twips with 0.3 without a tolerance, because a tolerance would accept the stray digits. It should also take a few whole inches to millimetres and back and require equality. The existing expectations of 1.8 mm for 100 twips, 50.8 mm for 2 inches and 2 inches for 50.8 mm hold under the new arithmetic.

@@ -4,6 +4,10 @@
  * ones need no object. Rectangle and point overloads pass their coordinates one by one through the
  * integer conversion of the same name. The rounding differs from one conversion to the next, so
  * swapping one for another, or an int argument for a double, can change a result by a unit.
+ *
+ * The metric conversions all derive from one definition, 254 tenths of a millimetre to the inch.
+ * It is kept as a quotient of whole numbers and divided out last, because a factor worked out
+ * beforehand is inexact and can push a value that lies on a rounding boundary to the wrong side.
  */
 #include "Report/ReportMaker/MapMode.h"
 
@@ -56,6 +60,45 @@
     return clampedInt(negative ? -q : q);
 }
 
+// A unit conversion held as two whole numbers. Quotients such as 254 / 1440 have no finite binary
+// form, so a single double factor would be off before it even meets a value.
+struct Ratio {
+    int numerator;
+    int denominator;
+};
+
+// The same conversion in the opposite direction.
+constexpr Ratio inverse(Ratio r)
+{
+    return {r.denominator, r.numerator};
+}
+
+// Multiplies first and divides last. For a whole v in int's range the product is exact with the
+// ratios below, so only the division rounds, and a quotient ending in one half stays one half.
+constexpr double scaled(double v, Ratio r)
+{
+    return v * r.numerator / r.denominator;
+}
+
+// An inch is 25.4 mm by definition; 25.4 itself is not exact as a double.
+constexpr Ratio kMMPerInch{254, 10};
+
+// Metric units per twip, for a unit of which unitsPerMM make a millimetre.
+constexpr Ratio metricPerTwip(int unitsPerMM)
+{
+    return {kMMPerInch.numerator * unitsPerMM, kMMPerInch.denominator * kTwipsPerInch};
+}
+
+constexpr Ratio kMMPerTwip = metricPerTwip(1);         // 254 / 14400
+constexpr Ratio kTenthMMPerTwip = metricPerTwip(10);   // 2540 / 14400
+constexpr Ratio kHiMetricPerTwip = metricPerTwip(100); // 25400 / 14400
+
+// Converting to int exposes a result that falls short by its last bit.
+static_assert(int(scaled(360, kTenthMMPerTwip) * 2) == 127,
+              "a quarter of an inch must be exactly 63.5 tenths of a millimetre");
+static_assert(int(scaled(scaled(1, kMMPerInch), inverse(kMMPerInch))) == 1,
+              "an inch must survive the way to millimetres and back");
+
 // Hands f each coordinate with its axis code. The corners are converted, not the width and height,
 // so a converted size follows from two separately rounded edges.
 template <class F> void eachCoordinate(QRect& rect, F f)
@@ -173,17 +216,20 @@
     eachCoordinate(point, [](int v, int) { return ThouToTwips(v); });
 }
 
-// The factor is tenths of a millimetre per twip (254 / 1440). 100 twips give 17.64, with 0.5 added
-// 18.14, truncated 18, hence 1.8 mm.
+// Counts whole tenths of a millimetre first: 100 twips are 17.64 tenths, with 0.5 added 18.14,
+// truncated 18, hence 1.8 mm. Odd multiples of 360 twips lie exactly on a half: 360 are 63.5 tenths
+// and give 6.4 mm, while -360 give -6.3 mm, since the truncation goes towards zero.
 double CMapMode::TwipsToMM(double twips)
 {
-    return std::trunc(twips * 0.17638888888888887 + 0.5) * 0.1;
-}
-
-// The factor is twips per millimetre (1440 / 25.4): 10 mm give 566.93, rounded to 567.
+    const double tenths = std::trunc(scaled(twips, kTenthMMPerTwip) + 0.5);
+    // Not multiplied by 0.1, which is inexact: 3 * 0.1 is 0.30000000000000004, but 3 / 10 is 0.3.
+    return tenths / 10;
+}
+
+// Twips per millimetre are 14400 / 254: 10 mm give 566.93, rounded to 567.
 double CMapMode::MMToTwips(double millimetres)
 {
-    return std::trunc(millimetres * 56.69291338582677 + 0.5);
+    return std::trunc(scaled(millimetres, inverse(kMMPerTwip)) + 0.5);
 }
 
 double CMapMode::TwipsToInch(double twips)
@@ -196,27 +242,29 @@
     return inches * kTwipsPerInch + 0.5;
 }
 
+// 3 inches are 762 / 10 = 76.2 mm; multiplying by 25.4 would give 76.19999999999999.
 double CMapMode::InchToMM(double inches)
 {
-    return inches * 25.4;
-}
-
+    return scaled(inches, kMMPerInch);
+}
+
+// Undoes InchToMM exactly for whole inches. Other values can still differ in the last bit.
 double CMapMode::MMToInch(double millimetres)
 {
-    return millimetres * 0.03937007874015748;
+    return scaled(millimetres, inverse(kMMPerInch));
 }
 
 // With only 0.05 added, a positive fraction goes up from 0.95: 5 twips are 8.82 and give 8, 17
 // twips are 29.99 and give 30.
 int CMapMode::TwipsToHiMetric(int twips)
 {
-    return clampedInt(std::trunc(double(twips) * 25400 / 14400 + 0.05));
+    return clampedInt(std::trunc(scaled(twips, kHiMetricPerTwip) + 0.05));
 }
 
 // Adding 0.5 here brings 8 (4.54 twips) back to 5.
 int CMapMode::HiMetricToTwips(int hiMetric)
 {
-    return clampedInt(std::trunc(double(hiMetric) * 14400 / 25400 + 0.5));
+    return clampedInt(std::trunc(scaled(hiMetric, inverse(kHiMetricPerTwip)) + 0.5));
 }
 
 void CMapMode::TwipsToHiMetric(QRect& rect)
